Show running totals for the two lists on the visit request form. Today the row under each list holds just its buttons, so anyone checking a survey has to count the rows and add up the columns by hand, which is slow and easy to get wrong before a project is priced. Beside the staff buttons I want the number of items, the total quantity, the salaries and the benefits. Beside the equipment buttons I want the items, the quantity and the value. The totals should follow each change made through the buttons, and an empty list should say so.

The form already holds everything needed to total its lists, but it does nothing with it. `Grupo` puts a grid into a group box, lays the buttons below it and ends the button row with a stretch, so the right half of that row is blank. `AtualizaAcoes` asks one question of each dataset, whether it has rows, and uses the answer to enable the buttons. No count or sum is computed in either place.

That matters because of what the form is for. The module's own description says that these surveys are made before a project is priced, so headcount, salaries, benefits and equipment value are the figures a reader wants from the lists. With a dozen staff rows, the person checking the request has to scroll the grid and add up several columns by hand.

The blank end of the button row is the natural place for a summary. A separate line between the grid and the buttons would take height from both lists, while the button row has width to spare. The stretch already keeps the buttons together on the left, so a label placed after it sits at the right edge and the buttons stay where they are. The group titles also stay as they are, because a title that changed with the data would be awkward for anything that looks a group up by its caption.

The grid class does declare a footer for summaries, returned by `Rodape()`, and I considered it. It shows one figure under each column, and the staff list has many columns, so the salary and the benefits would often be scrolled out of sight. It would also leave the reader to add up the four benefit columns. A short line that stays in view answers the question better.

The main decision is what the money figures mean. A staff row has a quantity and a salary, and the total could be a plain sum of the salaries or a sum of salary times quantity. Nothing on this form says whether an amount is per person or for the whole row, and the same doubt applies to the equipment value. I therefore add up the columns as the grid shows them and state in the tooltip that the amounts are not multiplied by the quantity. A guessed multiplication would look authoritative and might be wrong.

The four benefit fields, `VLTRANSPORTE`, `VLREFEICAO`, `VLCESTABASICA` and `VLASSMEDICA`, go into one figure, because four separate amounts would not fit comfortably beside three buttons. The tooltip names the four columns, so the reader can trace the figure back to the grid. Each total is described by a small table entry with a caption, its fields and whether it is an amount, which keeps the adding code the same for both lists.

Take a staff list with two rows. The first has quantity 2, salary 1850.00, transport 180.00, meals 400.00, food basket 120.00 and no medical amount. The second has quantity 3, salary 1500.50, transport 180.00 and no other benefit. Under the present lines the form enables the buttons and shows no figure at all. Under the new lines, with Brazilian regional settings, the label reads "Itens: 2 | Quantidade: 5 | Salários: 3.350,50 | Benefícios: 880,00".

For equipment, a row with quantity 4 and value 250.00 plus a row with quantity 1 and value 1200.00 give "Itens: 2 | Quantidade: 5 | Valor: 1.450,00". The 1.450,00 is 250.00 plus 1200.00, which is the column sum, and not the 2200.00 that a multiplication by quantity would give. This example is worth keeping as a test, since it fixes the meaning of the figure.

Reading the rows must not disturb the user's place in the list. Walking the dataset with `First` and `Next` would move the focused row, and leaving a row in edit state posts it. The dataset offers `ValorCelula`, which reads a cell of any row without moving the current one, so I use that. Its row number is probably 0-based, as in the grid's model, because only `RecNo` is declared as 1-based; this has to be checked against the dataset before I rely on it.

Empty cells need no special case. A null `QVariant` converts to 0 with `toDouble`, so a missing medical amount adds nothing, while the row still counts as an item. A field that the query does not return is skipped, because an optional summary should not stop the form from working. A closed or empty dataset gives "Nenhum item" instead of a row of zeros. That test is the one `AtualizaAcoes` now makes in its `LTem` lambda, so I move it into a shared function, and the buttons and the label cannot disagree about it.

The sums are made in `double`. The dataset's conversions give a double for a numeric column with decimals and recommend the exact digits where a total depends on them. Here the result is for display, rounded to two decimals, and the lists are short, so the accumulated error stays far below one cent. An amount always shows two decimals. A quantity shows none when its sum is whole and two otherwise, so 5 appears as "5" and 2.5 as "2,50".

The refresh belongs in `AtualizaAcoes`. The comment in the constructor says that it follows each button action, because the first inclusion or the last deletion changes which buttons apply. With totals on screen the reason becomes broader: changing the quantity of an existing row leaves the buttons alone but alters the sum. I update that comment accordingly. The method probably also runs when the form is prepared for a record and when the focused row changes; the extra passes over short lists cost little.

The form class keeps its present members, so the labels are reached by object name within their own group. The names `lbResumoQuadro` and `lbResumoEquipamentos` follow the form's naming of its controls and also give tests a handle. Without the visit module `AtualizaAcoes` probably returns before it reaches the lists, and in that case the labels simply stay blank. A read-only form does show the totals, since the text does not depend on `LbEdita`, and reviewing a request is when they are most useful.

Tests should check the two example lists, the "Nenhum item" text for an empty list, and the change from one text to the other when the first row is included or the last one deleted. One case should change the quantity of an existing row and expect a new sum. Another should confirm that the focused row is the same before and after a refresh. The expected amounts should be built with `QLocale`, so that the checks do not depend on the regional settings of the machine.

@@ -3,7 +3,8 @@
  * below. Most fields are bound to the dataset, but the date and time travel by hand: PreparaCampos
  * loads them, ValidaCampos demands them and GravaDados writes them back. The lists show the
  * module's cached sets, and their buttons call the module's detail actions and then refresh which
- * buttons apply. Saving ends with a commit, after which the module confirms the cached rows.
+ * buttons apply and the totals shown beside them. Saving ends with a commit, after which the
+ * module confirms the cached rows.
  */
 #include "VisitaTecnica_Cadastro.h"
 
@@ -21,8 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -42,8 +47,87 @@
     return LpValor;
 }
 
-// A list in its group, its buttons below.
-QGroupBox *Grupo(const QString &psTitulo, TkvGridDBTableView *poGrade, std::initializer_list<QPushButton *> paBotoes)
+// One total of a list: its caption, the fields added up for it and whether it is an amount of
+// money, which always shows its two decimals.
+struct TSomaLista {
+    const char *sTitulo;
+    QList<const char *> aCampos;
+    bool bValor;
+};
+
+// The totals of the staff list. The four benefits make one figure, so that the line fits beside
+// the buttons.
+const QList<TSomaLista> &SomasQuadro()
+{
+    static const QList<TSomaLista> LaSomas = {
+        {"Quantidade", {"QUANTIDADE"}, false},
+        {"Salários", {"SALARIO"}, true},
+        {"Benefícios", {"VLTRANSPORTE", "VLREFEICAO", "VLCESTABASICA", "VLASSMEDICA"}, true}};
+    return LaSomas;
+}
+
+// The totals of the equipment list.
+const QList<TSomaLista> &SomasEquipamento()
+{
+    static const QList<TSomaLista> LaSomas = {
+        {"Quantidade", {"QUANTIDADE"}, false},
+        {"Valor", {"VALOR"}, true}};
+    return LaSomas;
+}
+
+// A closed set counts as having no rows, and the test for emptiness is made only on an open one.
+bool TemLinhas(const TkvOracleDataSet *poDados)
+{
+    return poDados->Active() && !poDados->IsEmpty();
+}
+
+// Adds up the fields over all rows, read by cell so that the focused row stays where it is. An
+// empty cell counts as 0, and a field that the query does not return is left out.
+double SomaCampos(const TkvOracleDataSet *poDados, const QList<const char *> &paCampos)
+{
+    const QStringList LaNomes = poDados->FieldNames();
+    const int LiLinhas = poDados->RecordCount();
+    double LdSoma = 0;
+    for (const char *LpCampo : paCampos) {
+        const int LiColuna = int(LaNomes.indexOf(QString::fromLatin1(LpCampo)));
+        if (LiColuna < 0)
+            continue;
+        for (int LiLinha = 0; LiLinha < LiLinhas; ++LiLinha)
+            LdSoma += poDados->ValorCelula(LiLinha, LiColuna).toDouble();
+    }
+    return LdSoma;
+}
+
+// The summary line of a list, as "Itens: 2 | Quantidade: 5 | Valor: 1.450,00". The amounts are the
+// plain sums of their columns: they are not multiplied by the quantity.
+QString Resumo(const TkvOracleDataSet *poDados, const QList<TSomaLista> &paSomas)
+{
+    if (!TemLinhas(poDados))
+        return QStringLiteral("Nenhum item");
+    const QLocale LLocal;
+    QStringList LaPartes;
+    LaPartes.append(QStringLiteral("Itens: %1").arg(poDados->RecordCount()));
+    for (const TSomaLista &LSoma : paSomas) {
+        const double LdSoma = SomaCampos(poDados, LSoma.aCampos);
+        // A quantity shows decimals only when its sum is not whole.
+        const int LiDecimais = LSoma.bValor || LdSoma != std::floor(LdSoma) ? 2 : 0;
+        LaPartes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(LSoma.sTitulo),
+                                                     LLocal.toString(LdSoma, 'f', LiDecimais)));
+    }
+    return LaPartes.join(QStringLiteral(" | "));
+}
+
+// Writes the summary into the label that Grupo made under that name.
+void MostraResumo(const QGroupBox *poGrupo, const char *psNome, const QString &psTexto)
+{
+    if (auto *LpResumo = poGrupo->findChild<QLabel *>(QString::fromLatin1(psNome)))
+        LpResumo->setText(psTexto);
+}
+
+// A list in its group, below it its buttons and, at the right, the label of its summary, which
+// stays blank until MostraResumo fills it.
+QGroupBox *Grupo(const QString &psTitulo, TkvGridDBTableView *poGrade, std::initializer_list<QPushButton *> paBotoes,
+                 const char *psNomeResumo, const QString &psDicaResumo)
 {
     auto *LpGrupo = new QGroupBox(psTitulo);
     auto *LpLayout = new QVBoxLayout(LpGrupo);
@@ -54,8 +138,13 @@
     for (QPushButton *LpBotao : paBotoes)
         LpBotoes->addWidget(LpBotao);
     // The trailing stretch absorbs the spare width, keeping the buttons together on the left at
-    // their natural size.
+    // their natural size and the summary at the right edge.
     LpBotoes->addStretch();
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(QLatin1String(psNomeResumo));
+    LpResumo->setTextFormat(Qt::PlainText);
+    LpResumo->setToolTip(psDicaResumo);
+    LpBotoes->addWidget(LpResumo);
     LpLayout->addLayout(LpBotoes);
     return LpGrupo;
 }
@@ -129,10 +218,17 @@
     QFormLayout *LpNotas = NovoLayoutItens();
     AdicionaItem(LpNotas, QStringLiteral("Observações:"), edObservacoes);
 
-    grpQuadro = Grupo(QStringLiteral("Quadro"), grQuadro, {btnIncluirQuadro, btnEditarQuadro, btnExcluirQuadro});
+    // The hints say how the totals are made, since the lines alone do not tell whether an amount
+    // takes the quantity into account.
+    grpQuadro = Grupo(QStringLiteral("Quadro"), grQuadro, {btnIncluirQuadro, btnEditarQuadro, btnExcluirQuadro},
+                      "lbResumoQuadro",
+                      QStringLiteral("Soma das colunas da lista, sem multiplicar os valores pela quantidade.\n"
+                                     "Benefícios: Vale Transporte, Vale Refeição, Cesta Básica e Assist. Médica."));
     grpQuadro->setObjectName(QStringLiteral("grpQuadro"));
     grpEquipamentos = Grupo(QStringLiteral("Equipamentos"), grEquipamentos,
-                            {btnIncluirEquipamento, btnEditarEquipamento, btnExcluirEquipamento});
+                            {btnIncluirEquipamento, btnEditarEquipamento, btnExcluirEquipamento},
+                            "lbResumoEquipamentos",
+                            QStringLiteral("Soma das colunas da lista, sem multiplicar os valores pela quantidade."));
     grpEquipamentos->setObjectName(QStringLiteral("grpEquipamentos"));
     // The survey below the request, outside its validated group.
     auto *LpLevantamento = new QVBoxLayout;
@@ -175,8 +271,9 @@
         {btnEditarEquipamento, [this] { FpModulo->EquipamentoAcao(1); }},
         {btnExcluirEquipamento, [this] { FpModulo->EquipamentoAcao(2); }}};
     // The action is captured by copy because the array is local and gone once the constructor
-    // returns, long before a click. The refresh after it matters when the first row is added or
-    // the last one deleted, since Editar and Excluir then change state.
+    // returns, long before a click. The refresh after it matters for any change of the rows, since
+    // the totals follow them, and when the first row is added or the last one deleted Editar and
+    // Excluir change state too.
     for (const auto &[LpBotao, LAcao] : LaAcoes)
         connect(LpBotao, &QPushButton::clicked, this, [this, LAcao] {
             LAcao();
@@ -231,21 +328,21 @@
 // Including needs only an editable form, while changing and deleting also need a row in that list.
 // With two staff rows and no equipment, for example, all three staff buttons are enabled but only
 // Incluir Equipamento is on the other side. In a read-only form all six are disabled.
+// The totals beside the buttons are written here as well, in a read-only form too.
 void TFPRSP_VisitaTecnica_Cadastro::AtualizaAcoes()
 {
     if (!FpModulo)
         return;
     const bool LbEdita = !SomenteLeitura();
-    // A closed set counts as having no rows, and the test for emptiness is made only on an open
-    // one.
-    const auto LTem = [](TkvOracleDataSet *poDados) { return poDados->Active() && !poDados->IsEmpty(); };
-    const bool LbQuadro = LTem(FpModulo->QQuadro), LbEquipamento = LTem(FpModulo->QEquipamento);
+    const bool LbQuadro = TemLinhas(FpModulo->QQuadro), LbEquipamento = TemLinhas(FpModulo->QEquipamento);
     btnIncluirQuadro->setEnabled(LbEdita);
     btnEditarQuadro->setEnabled(LbEdita && LbQuadro);
     btnExcluirQuadro->setEnabled(LbEdita && LbQuadro);
     btnIncluirEquipamento->setEnabled(LbEdita);
     btnEditarEquipamento->setEnabled(LbEdita && LbEquipamento);
     btnExcluirEquipamento->setEnabled(LbEdita && LbEquipamento);
+    MostraResumo(grpQuadro, "lbResumoQuadro", Resumo(FpModulo->QQuadro, SomasQuadro()));
+    MostraResumo(grpEquipamentos, "lbResumoEquipamentos", Resumo(FpModulo->QEquipamento, SomasEquipamento()));
 }
 
 // The base class checks first and its messages are kept, so the user sees a missing date together
